When d88cut runs with --verify, it silently drops --disk, --dry-run, --salvage and --manifest if they are given too. Someone who adds --manifest to a check gets no new record and no hint why, although leftover arguments on the same command line are each named as ignored. Each of these four options should be named on the standard error in the same "ignored ..." form before the check begins. The check itself, its exit status and the use of --output should stay as they are. The --help text should say which options have no effect with --verify.

In the `Parse::verify` case, `programMain` names every argument from `arguments.firstIgnored` on and then calls `verifyManifest` with just two things: `arguments.verify` and `arguments.outputDirectory`. The `Arguments` struct also carries `disk`, `manifest`, `dryRun` and `salvage`, and none of them reaches the check. The user is told about a stray trailing argument but not about an option that has no effect, and the option is the more misleading of the two.

Take `d88cut --verify rec.json --manifest new.json`. Under the present lines `arguments.manifest` is "new.json", nothing is left after the options, and so the loop prints nothing. `verifyManifest` runs on "rec.json" with a null directory, and new.json is never written. With the new lines the standard error first gets "ignored ... --manifest", and then the same call happens with the same two values.

A second example is `d88cut --verify rec.json --salvage a.d88 b.d88`. Today it prints "ignored ... a.d88" and "ignored ... b.d88" but says nothing about `--salvage`, so the user may think only the dumps were misplaced. With the change, "ignored ... --salvage" comes first and the two dump lines follow as before. Options precede the other arguments on the command line, so naming them first reads naturally.

I considered refusing these combinations with a usage error. That would turn a command that checks correctly today into a failure, and a script that passes `--dry-run` alongside `--verify` out of caution does nothing harmful. The program already has a convention for input it does not use, which is to name it and carry on. Following that convention keeps the exit status whatever `verifyManifest` returns, and it costs existing users at most a few extra lines on the standard error. `printError` writes there, while the differences and the verdict go to the standard output, so a script that reads the verdict is not disturbed.

The options can be recognised from `Arguments` after parsing, without walking `argv` a second time. `dryRun` and `salvage` are false unless given, and `manifest` is null unless given. `disk` starts at -1, and a disk number is made of decimal digits without a sign, so a given disk is never negative and `disk >= 0` means the option was there. I put that meaning of -1 in a comment beside the field, because the new code now depends on it. `--disk 0` is the case to watch here: it is a real request for the first disk and has to be named, so testing for a nonzero value would be wrong.

The lines use the long option name, so `-n` is reported as `--dry-run`, and they appear in a fixed order instead of the order typed. An option given twice is named once. I leave the values out: the option name is enough to tell the user what had no effect, and `disk` holds a converted number that probably need not match the text typed. `--output` is not named, because the check does use it as the directory the files are in.

The "ignored ..." text already stands in two identical loops, and the options would add four more uses of it. I therefore keep the wording in one small function, `printIgnored`, and let both the verify and the cut paths go through `printIgnoredArguments`. The cut path prints the same lines as before and then calls `cut`. The help entry for `--verify` also has to change, since it only says that the images and files are checked against the record and that nothing is written. It now says that of the options above it only `--output` is used, and that the others are ignored and named.

A test should run `--verify` against a good record with each of the four options in turn. It should expect exactly one extra line on the standard error, with the same standard output and exit status as without the option. `--disk 0` and `-n` deserve their own cases, and so does `--output` alone, which must produce no such line. One more case should combine `--salvage` with trailing arguments to pin the order, and an ordinary cut with `--dry-run` should show that nothing is called ignored there.

@@ -108,7 +108,9 @@
       "      --manifest FILE  after the run, record in FILE where every byte\n"
       "                       of every file came from\n"
       "      --verify FILE    check the images and files against the record\n"
-      "                       in FILE, writing nothing\n"
+      "                       in FILE, writing nothing; of the options above,\n"
+      "                       only --output is used with it, and the others\n"
+      "                       are ignored, each named\n"
       "  -h, --help           show this help and end\n"
       "      --version        show the version and end\n"
       "      --               end the options: what follows is the image\n"
@@ -132,7 +134,7 @@
   const char* outputDirectory = nullptr;
   const char* manifest = nullptr;
   const char* verify = nullptr;
-  int disk = -1;
+  int disk = -1;  // -1: not given
   bool dryRun = false;
   bool salvage = false;
   int firstIgnored = 0;  // the index of the first argument after the image
@@ -303,6 +305,25 @@
   return 1;
 }
 
+// Names what the command line gave and the run does not use.
+void printIgnored(const char* argument) {
+  printError("ignored ... %s\n", argument);
+}
+
+// The arguments left over after those the run takes.
+void printIgnoredArguments(const Arguments& arguments, int argc, char** argv) {
+  for (int i = arguments.firstIgnored; i < argc; ++i) printIgnored(argv[i]);
+}
+
+// The options that say how to cut: a check against a manifest takes its
+// images and disk from the manifest, and of the options only --output.
+void printOptionsIgnoredByVerify(const Arguments& arguments) {
+  if (arguments.disk >= 0) printIgnored("--disk");
+  if (arguments.dryRun) printIgnored("--dry-run");
+  if (arguments.salvage) printIgnored("--salvage");
+  if (arguments.manifest != nullptr) printIgnored("--manifest");
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
@@ -316,13 +337,12 @@
     case Parse::usage:
       return printUsage(program);
     case Parse::verify:
-      for (int i = arguments.firstIgnored; i < argc; ++i)
-        printError("ignored ... %s\n", argv[i]);
+      printOptionsIgnoredByVerify(arguments);
+      printIgnoredArguments(arguments, argc, argv);
       return verifyManifest(arguments.verify, arguments.outputDirectory);
     case Parse::run:
       break;
   }
-  for (int i = arguments.firstIgnored; i < argc; ++i)
-    printError("ignored ... %s\n", argv[i]);
+  printIgnoredArguments(arguments, argc, argv);
   return cut(arguments);
 }
